When more connections have said hello than there are free slots, the host seats them strictly oldest first. One address that already holds most of the slots can therefore take the last free one, while a player from an address with no slot waits until its time is up.

In that case, seat the connection whose address holds the fewest slots first, and the oldest among equals. Log when this puts one ahead of an older one. While there is a slot for each waiting connection, the order must stay as it is. If a connection that has said hello must be pushed out to make room, it should be the last in line for a slot.

SeatWaiting walks `arrivals_` from the front, skips entries whose `hello` is empty and seats the first one that has spoken. It repeats this until nobody is waiting or FreeSlot returns -1. The only criterion is age, and the address of the waiting connection plays no part, although each Arrival carries it and each Slot keeps it as `tcpAddress`.

That is fine as long as every waiting connection gets a slot. It becomes unfair at the last slots. Take a host with a player limit of 4, where address A holds slots 1 to 3 and slot 4 is free. A fourth connection from A and a first one from B have both said hello, and A's is older. The present loop gives slot 4 to A, which then holds all four slots. B stays in the table with its hello until a slot frees or its time is up.

What I want is a preference that applies only under scarcity. If more arrivals have spoken than there are free slots, the one whose address currently holds the fewest slots goes first, and age decides between equals. In the example two have spoken and one slot is free, A holds 3 and B holds 0, so B takes slot 4 and A's fourth connection waits.

The scarcity condition matters because the seating order also decides the slot number. FreeSlot returns the highest gap at or below `highestSlot_`, or else the next slot above it. If I always sorted by share, two connections that both fit could swap slot numbers for no benefit. With a slot for each of them, the oldest still goes first, so in an empty host with a limit of 4, two waiting connections take slots 1 and 2 in the order in which they arrived, just as they do now.

To test for scarcity I need the number of free slots, whereas FreeSlot yields only one index. CountFree follows the same rule: empty entries up to the highest slot taken, then those above it up to the player limit, always within the size of the table. With `highestSlot_` at 3, slot 2 empty and a limit of 4, it counts slots 2 and 4. Taking the larger of the highest slot and the limit keeps gaps in the count even if the limit lies below the highest slot, because FreeSlot hands those gaps out too. I note the dependency in a comment at FreeSlot, so that the two rules stay together.

The share is counted afresh from the slots for every seating. A stored counter per address would have to be kept right wherever a slot is filled or closed, and some of those places are probably in other files. A scan is cheap by comparison: the arrivals table is capped at 64 entries, and the scan by share runs only when the waiting connections outnumber the free slots. SlotsHeldBy starts at slot 1, because slot 0 holds the host's listening socket, and it counts only entries that still have a `link`, so an address left behind in an empty slot does not count.

Counting afresh also makes one pass fair within itself. Suppose nobody is seated, two slots are free, and A1, A2 and B1 wait in that order. Today A1 and A2 are seated. Under the new rule A and B both hold 0 slots at first, so the tie goes to A1 as the oldest. On the next turn A holds 1 and B holds 0, so B1 takes the second slot. Two waiting for one slot is still scarcity, so the rule keeps applying on that turn.

I considered a fixed cap on slots per address instead. That would turn players away even when the host has room, which is wrong for several players behind one router, and somebody would have to choose the number. A preference under scarcity refuses nobody while slots are left over. Players who share an address lose only their place in the line, and only to an address that holds fewer slots. If all the waiting connections share one address, their counts are equal and the order is purely by age, as it is today.

MakeRoomFor makes a related choice. It pushes out the oldest silent arrival of the group, and if all of them have spoken, it takes the oldest of the group. When no slot is free, that victim is exactly the one of the group that SeatWaiting would seat first, which is the wrong end of the line. With shares in play it should be the opposite end: the arrival whose address holds the most slots, and the newest among equals. The `>=` comparison over a table ordered by age gives that result.

The silent case does not change. The loop still stops at the first arrival with an empty `hello`, and that one is still the victim. If a slot is free and the victim has spoken, the function still returns without closing anything, whichever spoken arrival was picked. The new choice therefore has an effect only in the final branch, where nobody can be seated. That branch is probably reached very rarely, since new connections are normally accepted only while a slot is free, but it should not contradict the seating order when it is.

Seating out of age order could puzzle someone who reads the host's output, so I log it through Diag, as this code already does when it closes an arrival with a reason. The line names the address that goes first and gives both counts. In the first example it says that B's address holds 0 slots and that of the older connection holds 3. It is printed only when the choice differs from the oldest one, so ordinary seating adds no output.

The helpers are function templates in the unnamed namespace because Slot and Arrival are private types of the class. A free function cannot name them, but it can deduce them from its arguments. This also leaves the class declaration alone. I avoid lambdas that read the tables directly, since clang's thread-safety analysis checks a lambda body as a separate function that holds no locks. Here the tables are passed by reference from members that already require the locks.

AnyWaitingForSeat asks whether any arrival has spoken, and the scarcity test asks how many have. I let the former use the same count, so there is one definition of a waiting connection. Its result is the same for any table. The comments at the top of the file and above SeatWaiting say how slots are handed out, so they need to describe the new order.

A test should pin down three things. With one slot left, an older connection from an address that holds slots and a newer one from a second loopback address, the newer one must be seated. With two slots free and three waiting from two addresses that hold nothing, each address must get one. With enough slots for everyone, and also with several waiting connections from a single address, the order must remain oldest first. The first two need a limit small enough to make slots scarce, and all the hellos must be in before a slot frees.

@@ -3,14 +3,16 @@
 // small, with a share per address; a newcomer that finds its address's share or the whole
 // table full pushes out the oldest silent arrival (of that address, or of all). A connection
 // takes a slot at its hello or login; one that finds every slot taken waits here, with its
-// hello, until a slot frees or its time is up. All of it runs on the service thread with both
-// locks held.
+// hello, until a slot frees or its time is up. The waiting are seated oldest first; when more
+// wait than slots are free, the one whose address holds the fewest slots goes first. All of it
+// runs on the service thread with both locks held.
 #include "engine/services/Network/Internal.h"
 #include "engine/services/Network/Locks.h"
 #include "engine/services/Network/Network.h"
 #include "engine/services/Network/Wire.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Network {
@@ -24,8 +26,73 @@
        int(a.ip & 0xFF), why);
 }
 
+void SaySeatedFirst(const Platform::NetAddress& a, size_t holds, size_t olderHolds) {
+  Diag("Connection from %i.%i.%i.%i takes a slot before an older one: its address holds %i, the older one's %i\n",
+       int(a.ip >> 24), int((a.ip >> 16) & 0xFF), int((a.ip >> 8) & 0xFF), int(a.ip & 0xFF), int(holds),
+       int(olderHolds));
+}
+
+// The helpers below take the tables as they are: their element types are the class's own.
+
+// The slots that players of the address hold (slot 0 is the host's listening socket).
+template <class Slots>
+size_t SlotsHeldBy(const Slots& slots, uint32_t ip) {
+  size_t held = 0;
+  for (size_t i = 1; i < slots.size(); ++i) {
+    if (slots[i].link && slots[i].tcpAddress.ip == ip) ++held;
+  }
+  return held;
+}
+
+// How many arrivals could be seated now, by FreeSlot's rule: the gaps up to the highest slot,
+// and the slots above it up to the player limit.
+template <class Slots>
+size_t CountFree(const Slots& slots, int32_t highest, int32_t limit) {
+  size_t count = 0;
+  const int32_t last = std::max(highest, limit);
+  for (int32_t i = 1; i <= last && size_t(i) < slots.size(); ++i) {
+    if (!slots[size_t(i)].link) ++count;
+  }
+  return count;
+}
+
+// The arrivals that have said hello and wait for a slot.
+template <class Arrivals>
+size_t CountSpoken(const Arrivals& arrivals) {
+  size_t count = 0;
+  for (const auto& a : arrivals) {
+    if (!a.hello.empty()) ++count;
+  }
+  return count;
+}
+
+// The oldest of them; the table's end when none waits.
+template <class Arrivals>
+auto OldestSpoken(Arrivals& arrivals) {
+  auto it = arrivals.begin();
+  while (it != arrivals.end() && it->hello.empty()) ++it;
+  return it;
+}
+
+// The one of them whose address holds the fewest slots, the oldest among equals; the table's
+// end when none waits.
+template <class Arrivals, class Slots>
+auto FirstByShare(Arrivals& arrivals, const Slots& slots) {
+  auto first = arrivals.end();
+  size_t fewest = 0;
+  for (auto it = arrivals.begin(); it != arrivals.end(); ++it) {
+    if (it->hello.empty()) continue;
+    const size_t held = SlotsHeldBy(slots, it->address.ip);
+    if (first != arrivals.end() && held >= fewest) continue;
+    first = it;
+    fewest = held;
+  }
+  return first;
+}
+
 }  // namespace
 
+// CountFree counts by the same rule; the two change together.
 int32_t Network::FreeSlot() const {
   for (int32_t i = highestSlot_; i >= 1; --i) {
     if (size_t(i) < slots_.size() && !slots_[size_t(i)].link) return i;
@@ -51,9 +118,7 @@
 }
 
 bool Network::AnyWaitingForSeat() const {
-  for (const Arrival& a : arrivals_)
-    if (!a.hello.empty()) return true;
-  return false;
+  return CountSpoken(arrivals_) > 0;
 }
 
 void Network::CloseArrival(const LinkPtr& link, const char* why) {
@@ -91,21 +156,28 @@
 }
 
 // Before an arrival is pushed out, what it has sent is read: one whose hello is already here
-// has spoken, and stays.
+// has spoken, and stays. Only when all of them have spoken and no slot is free does one of
+// those go: the last in line for a slot.
 void Network::MakeRoomFor(uint32_t ip) {
   for (;;) {
     size_t sameAddress = 0;
     for (const Arrival& a : arrivals_) sameAddress += a.address.ip == ip;
     const bool shareFull = sameAddress >= kArrivalsPerAddress;
     if (!shareFull && arrivals_.size() < kArrivalsCap) return;
-    // The oldest silent one of the group, else the oldest of the group.
+    // The oldest silent one of the group, else the one of the group that would be seated
+    // last: its address holds the most slots, and it is the newest among equals.
     const Arrival* victim = nullptr;
+    size_t victimHolds = 0;
     for (const Arrival& a : arrivals_) {
       if (shareFull && a.address.ip != ip) continue;
-      if (victim == nullptr) victim = &a;
       if (a.hello.empty()) {
         victim = &a;
         break;
+      }
+      const size_t holds = SlotsHeldBy(slots_, a.address.ip);
+      if (victim == nullptr || holds >= victimHolds) {
+        victim = &a;
+        victimHolds = holds;
       }
     }
     const LinkPtr link = victim->link;
@@ -174,15 +246,24 @@
   }
 }
 
-// Arrivals that have said hello take the free slots, oldest first.
+// Arrivals that have said hello take the free slots, oldest first while there is a slot for
+// each of them. When more wait than slots are free, the one whose address holds the fewest
+// slots goes first (the oldest among equals), so that an address with many players does not
+// take the last slots before a player of another gets in. Each seating counts for the next.
 void Network::SeatWaiting(uint8_t* scratch) {
   for (;;) {
     if (!hostFlag_ || slots_.empty()) return;
-    auto it = arrivals_.begin();
-    while (it != arrivals_.end() && it->hello.empty()) ++it;
+    auto it = OldestSpoken(arrivals_);
     if (it == arrivals_.end()) return;
     const int32_t free = FreeSlot();
     if (free < 0) return;
+    if (CountSpoken(arrivals_) > CountFree(slots_, highestSlot_, playerLimit_)) {
+      const auto next = FirstByShare(arrivals_, slots_);
+      if (next != it) {
+        SaySeatedFirst(next->address, SlotsHeldBy(slots_, next->address.ip), SlotsHeldBy(slots_, it->address.ip));
+        it = next;
+      }
+    }
 
     const LinkPtr link = it->link;
     const std::vector<uint8_t> hello = std::move(it->hello);
